The Getting started buttons in settings are meant to leave the main window in front with no sheet over it. Today an open frame composer or thinking assistant stays on top of it. The buttons also still rely on the settings model after asking the settings window to close, although closing may destroy that model. A change of the weekly reminder switch has a similar weakness: it is lost if the model goes away before the next event loop turn. What the user chose in settings should be carried through even when the window closes.

I start from what the Getting started buttons promise. The model's header says that both of them put the main window forward with no sheet over it and ask for the settings window to close. The shared step for this is `returnToMainWindow`, so any gap in it affects the introduction and the guided tour alike.

At present `returnToMainWindow` resets five pieces of navigation state: the quick thought, the focused card, the gallery card, the capture-review card and the inspector. `NavigationState` has two more that put something over the main window. `frameComposerCardID` names the card whose frame composer is open, and `askSuggestion`, while set, makes the main window show the thinking assistant. Neither is touched here, so either one survives the button press.

A concrete case makes this plain. Suppose `frameComposerCardID` holds a card's id when the user asks for the guided tour. Under the present lines the five setters run, `closeRequested` is emitted and the main window is raised, but `frameComposerCardID` still holds the id, so the composer presumably still covers the place the tour is about to point at. Under the new lines the id is `std::nullopt` before the close request goes out. The same holds for a pending `askSuggestion`.

The second gap sits at the end of the same function. It emits `closeRequested` and then calls `m_runtime.bringMainWindowToFront()`. The signal is delivered synchronously to direct receivers, and the header leaves it to the window's owner to decide how to close. If that owner destroys the window and this model with it, the function returns from the signal with no model left, yet the next statement still reads the member `m_runtime`. Raising the main window must not hang on how the owner closes settings.

The remedy is to take a local `AppRuntime &` before anything else and to use only that after the signal. The runtime is the application-wide coordinator and was handed to the model from outside, so it does not go away with the settings window. A reference is enough here, because the model already assumes that the runtime outlives it.

I also consider raising the main window first and emitting `closeRequested` last. That would remove the problem without a local, but it changes the order in which the windows act. Closing a window after raising another can hand activation elsewhere on some desktops, and the existing comment states that closing is requested first. I keep that order.

The reminder switch has the same dependence in another form. The handler in the constructor queues a call to `setReviewRemindersEnabled` with `this` as the context object. Qt discards a queued call when its context object is destroyed before the event loop delivers it. So if the model is destroyed in the same turn as the change, the navigation state holds the new value and the runtime is not told by this handler.

With values: the reminder is on, `setRemindersEnabled(false)` is called, and the model is destroyed before control returns to the event loop. Under the present lines the queued lambda with `wanted` equal to false is dropped, and the weekly reminder probably stays scheduled although the switch says off. Under the new lines the runtime receives `setReviewRemindersEnabled(false, true)` on the next turn. The opposite direction behaves alike, with `wanted` equal to true.

Making the runtime the context object fits, because the runtime is the object the call acts on. If the runtime itself goes first, Qt drops the call, which is right since there is nothing left to ask. The lambda then captures a pointer to the runtime and the wanted value, and nothing of the model. Calling the runtime directly would also avoid the loss, but it would run inside the navigation signal that triggered it, and the queued connection exists precisely to avoid that.

Everything else about the reminder request stays as it is. The value is still read when the change happens and not when the call runs, so two quick changes still produce two requests in order, each with its own value. The second argument remains true, so failures are still reported. While the model lives, a test that toggles the switch and spins the event loop sees the same calls as before.

I put both pieces into small functions in an unnamed namespace. The class declaration is in the header and need not change, and neither piece needs the model: one takes the `NavigationState`, the other takes the `AppRuntime`. That a function has no access to `this` is a useful property here, since independence from the model is the whole point. It also gives one place to extend when the main window gains another sheet.

The `NavigationState` setters compare first and emit only on a real change, according to its header. Resetting the composer and the assistant when neither is open therefore sends no signal, and a user with nothing open notices no difference. I place the two new resets next to the other card-driven sheets and keep the inspector last. I leave the selection, the search text and the active note alone, because they are where the user is working and not something lying over the window.

The comments have to follow the behaviour. The description at the top should say that sheets and panels are closed, and that a request already made does not depend on the model afterwards. The note in `setRemindersEnabled` should say that the request stands once it is queued, because a reader of that setter cannot guess it from the single line of code below.

A test should set `frameComposerCardID` and `askSuggestion`, call `replayIntroduction` and `showGuidedTour` in turn, and expect both values to be empty. Another should connect `closeRequested` to a slot that deletes the model and expect the windowing fake to record that the main window was brought forward. A third should change the reminder switch, delete the model before processing events, and expect the reminder service to be asked exactly once with the new value.

@@ -4,8 +4,10 @@
  * and setters call through to them. The constructor relays their change signals as the model's
  * own, so listeners need only this object's signals. Only the shortcut error message, the two
  * updater switches and the cloud-sync change flag are held here. The updater switches are copied
- * once at construction and then written through. The Getting started actions ask the settings
- * window to close before they touch the coordinator.
+ * once at construction and then written through. The Getting started actions close the sheets and
+ * panels over the main window and ask the settings window to close before they touch the
+ * coordinator. Closing that window may destroy this model with it, so a request already made, to
+ * raise the main window or to switch the reminder, does not depend on the model afterwards.
  */
 #include "onboarding/SettingsModel.h"
 
@@ -19,6 +21,36 @@
 #include <QPointer>
 
 namespace tessaline {
+
+namespace {
+
+// Closes what the navigation state can put over the main window's content: every card-driven
+// sheet, the quick thought, the thinking assistant and the inspector. What the user is working
+// on (the destination, the selection, the search text, the active note) stays as it is. The
+// setters emit only on a real change, so anything already closed sends no signal.
+void closeSheetsOverMainWindow(NavigationState &navigation)
+{
+    navigation.setQuickThoughtPresented(false);
+    navigation.setFocusedCardID(std::nullopt);
+    navigation.setGalleryCardID(std::nullopt);
+    navigation.setCaptureReviewCardID(std::nullopt);
+    navigation.setFrameComposerCardID(std::nullopt);
+    // While a suggestion is set, the main window shows the thinking assistant for its cards.
+    navigation.setAskSuggestion(std::nullopt);
+    navigation.setInspectorPresented(false);
+}
+
+// Asks the runtime, on a later turn of the event loop, to switch the weekly reminder. The runtime
+// is the context object of the queued call: Qt drops such a call when its context is destroyed,
+// and the settings model may be destroyed before that turn comes.
+void requestRemindersLater(AppRuntime &runtime, bool wanted)
+{
+    QMetaObject::invokeMethod(
+        &runtime, [target = &runtime, wanted] { target->setReviewRemindersEnabled(wanted, true); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(AppRuntime &runtime, OnboardingCoordinator *onboarding, UpdateService &updates,
                              QObject *parent)
@@ -50,9 +82,9 @@
         // the switch state of its own change even if another change arrives before the queue runs.
         const bool wanted = m_runtime.navigation().remindersEnabled();
         // Queuing puts the runtime call on the event loop, outside the navigation signal that
-        // triggered it.
-        QMetaObject::invokeMethod(
-            this, [this, wanted] { m_runtime.setReviewRemindersEnabled(wanted, true); }, Qt::QueuedConnection);
+        // triggered it. The queued call belongs to the runtime, not to this model, so closing the
+        // settings window before that turn does not lose the request.
+        requestRemindersLater(m_runtime, wanted);
     });
 }
 
@@ -245,7 +277,8 @@
 void SettingsModel::setRemindersEnabled(bool enabled)
 {
     // Only the navigation state is written here. The constructor's remindersEnabledChanged handler
-    // then passes the value on to the runtime.
+    // then passes the value on to the runtime. By the time this returns the request is queued, and
+    // it stands even if the model is destroyed before the event loop runs.
     m_runtime.navigation().setRemindersEnabled(enabled);
 }
 
@@ -259,17 +292,15 @@
 
 void SettingsModel::returnToMainWindow()
 {
-    // Clears the quick thought, the focused, gallery and capture-review cards and the inspector,
-    // so the main window comes forward with none of them over it.
-    NavigationState &navigation = m_runtime.navigation();
-    navigation.setQuickThoughtPresented(false);
-    navigation.setFocusedCardID(std::nullopt);
-    navigation.setGalleryCardID(std::nullopt);
-    navigation.setCaptureReviewCardID(std::nullopt);
-    navigation.setInspectorPresented(false);
+    // Whoever receives closeRequested may destroy this model along with the settings window. The
+    // runtime outlives both, so it is held in a local reference and no member is read after the
+    // signal.
+    AppRuntime &runtime = m_runtime;
+    // The sheets go first, so the main window comes forward with none of them over it.
+    closeSheetsOverMainWindow(runtime.navigation());
     // Closing is requested before the main window is raised.
     Q_EMIT closeRequested();
-    m_runtime.bringMainWindowToFront();
+    runtime.bringMainWindowToFront();
 }
 
 void SettingsModel::replayIntroduction()
